The strip should keep its top edge at the top of its window's content, but it loses that place in ordinary situations. It stays put when a container around it moves inside the window, or when a main window's central widget moves without the window resizing. Without a central widget, it covers a menu bar held by the window's layout. If its container is taken to another window, it still reacts to the old one. The strip should follow the content top in these cases, sit below such a menu bar, and ignore a window it has left.

The strip's position is the job of TopToContentLayoutGuideConstraint. It takes the y coordinate from contentLayoutGuideTop, maps it from the window into the coordinates of the view's parent with mapFrom, and moves the view there if its y differs. The calculation itself is sound when it runs. The trouble lies in when it runs, and in what contentLayoutGuideTop counts as the top of the content.

The constructor installs the event filter on two objects only, the view and the window, and eventFilter checks again that the watched object is one of them. The result of apply depends on more than that. mapFrom adds up the positions of all the widgets between the window and the view's parent, and in a main window the guide is the top of the central widget's geometry. A Move event goes to the widget that moved, not to its children or its parent, so a change in any of those other widgets passes unnoticed.

Take a plain window whose contentsRect starts at y 60, with a container at y 20 and the strip inside the container. apply gives 60 minus 20, so the strip sits at y 40 in the container, which is y 60 in the window. Now the container moves to y 35. Under the present lines nothing runs, the strip keeps y 40, and it appears at y 75 in the window. If the filter also hears the container, apply computes 60 minus 35, moves the strip to y 25, and the strip is back at y 60 in the window.

The central widget has the same problem when the strip is a direct child of the main window. If the central widget moves from y 30 to y 70 while the window keeps its size, the strip stays at 30 until some later event reaches the window or the strip. Moves of this sort probably occur when Qt animates docks or toolbars into place, because the geometry then changes over several steps after the layout has been decided. Watching the central widget itself makes each step count, whatever caused it.

The second weakness is in contentLayoutGuideTop. Its comment speaks of content that begins below the window's own bars, but apart from a main window's central widget it returns contentsRect().top(), which knows nothing of a menu bar set with QLayout::setMenuBar. With a menu bar 22 points high at y 0, the guide is 0 and the strip lies over the bar. The bottom edge of the bar, 22, is the right answer there. I count the bar only while it is neither hidden nor a window of its own, because in both of those cases it takes no room in the layout.

This rule also applies to a main window that has a menu bar but no central widget, since its menu bar is held by its layout too. That is a visible change for such a window, and it is the behaviour the comment already promises. I ask the layout for the bar rather than calling QMainWindow::menuBar(), because that function creates a bar when there is none. When a central widget exists, it still decides alone, as it does today.

The third weakness is worse than a wrong position. If a container holding the strip is given to another window, the strip itself gets no ParentChange, so the box keeps its old constraint for the time being. That constraint still filters the old window. When the old window resizes, apply calls mapFrom with a widget that is no longer an ancestor of the strip's parent, which breaks the precondition of mapFrom. The present guard tests only for null pointers and a missing parent, so it lets this call through.

I therefore replace that guard with isViewInWindow, which requires the view's current window to be the one the constraint was made for. This also covers the old parentWidget test: a view whose window is a different widget is not a window itself, so it has a parent. While the strip is elsewhere the constraint leaves it alone. The Show case in the box's event function compares window() with m_window and makes a fresh constraint for the new window, so I only add a comment there saying why that case matters.

For the watching, decidingWidgets collects the view, its ancestors up to the window it is in now, and, while that window is still m_window, the central widget and the layout's menu bar. A widget can qualify twice, for example a central widget that is also an ancestor of the strip, so each is taken once. Walking up to the current window rather than to m_window means that the walk always ends properly. It also means that a container on its way back to the first window is heard.

This set changes over time, so it has to be worked out again at the right moments. ParentChange on any watched ancestor means that the chain is different. LayoutRequest and Show may mean that the window has another central widget or menu bar, since giving a window either of them probably leads to a layout request. For those three event types I refresh the set and then apply. Move and Resize cannot alter who belongs to the set, so they only apply.

The refresh runs inside eventFilter, while Qt may still be going through the filters of the very widget that sent the event. Installing a filter that is already present moves it to the front of that widget's list, which is unwise in the middle of a delivery. updateWatchedWidgets therefore compares the old and new sets, removes the filter from widgets that have left, and installs it only on newcomers. The watched widgets are held as QPointer, so one that has been destroyed becomes null and cannot be confused with a new widget at the same address.

I considered making the box recompute its position in paintEvent or on a timer instead. Moving a widget while it paints is bad practice, and a timer would show the strip in the wrong place for a moment. Listening to the Move events of every child of the window would also work, but most of those widgets have no bearing on the result. Binding the constraint to no window at all would be another possibility, but the box already creates one constraint per window, and keeping that arrangement leaves the class declaration untouched.

Recursion stays bounded. When apply moves the view, the view's own Move event comes back through the filter, apply runs again, finds y equal to top, and stops. The extra work is small: an ancestor's Resize leads to one mapping that usually changes nothing. Before the first layout the menu bar's geometry is only provisional, as a central widget's is, and the Resize or Show events that follow bring the final value.

Tests should use a visible window, because Qt holds back the move events of hidden widgets. They should pin down a container that moves from 20 to 35 with a top margin of 60, a central widget moved on its own with the strip as its sibling, and a plain window with a menu bar in its layout that is then hidden. A further test should hand the container to a second window, resize the first one and check that the strip does not react, then show the container and check the strip's place in the second window.

@@ -4,9 +4,13 @@
 #include "TWExpectImageNamed.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
+
+#include <utility>
 
 namespace {
 
@@ -51,34 +55,53 @@
     painter.scale(1, -1);
 }
 
-// Where the window's content begins below its own bars: the central widget of a main window, else the top of the
-// window's contents.
+// The widget that is the window's content, where there is one: the central widget of a main window.
+QWidget *contentWidget(const QWidget *window)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
+    return mainWindow ? mainWindow->centralWidget() : nullptr;
+}
+
+// The menu bar that the window's layout keeps above its items, hidden or not.
+QWidget *layoutMenuBar(const QWidget *window)
+{
+    return window->layout() ? window->layout()->menuBar() : nullptr;
+}
+
+// Where the window's content begins below its own bars: the top of the content widget, else the bottom of the menu bar
+// while that takes up room in the layout, else the top of the window's contents.
 int contentLayoutGuideTop(const QWidget *window)
 {
-    if (const auto *mainWindow = qobject_cast<const QMainWindow *>(window); mainWindow && mainWindow->centralWidget())
-        return mainWindow->centralWidget()->geometry().top();
+    if (const QWidget *content = contentWidget(window))
+        return content->geometry().top();
+    if (const QWidget *menuBar = layoutMenuBar(window); menuBar && !menuBar->isHidden() && !menuBar->isWindow())
+        return menuBar->geometry().top() + menuBar->height();
     return window->contentsRect().top();
 }
 
-// Keeps a widget's top edge at the top of its window's content as either of them moves or resizes.
+// Keeps a widget's top edge at the top of its window's content. It watches the widgets whose places decide where that
+// is: the view and its ancestors up to the window, the window's content widget and its menu bar.
 class TopToContentLayoutGuideConstraint : public QObject {
 public:
     TopToContentLayoutGuideConstraint(QWidget *view, QWidget *window) : QObject(view), m_view(view), m_window(window)
     {
-        view->installEventFilter(this);
-        window->installEventFilter(this);
+        updateWatchedWidgets();
         apply();
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The view may have other ancestors by now, or the window another content widget or menu bar.
+            updateWatchedWidgets();
+            apply();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::LayoutRequest:
-        case QEvent::Show:
-            if (watched == m_view || watched == m_window)
-                apply();
+            apply();
             break;
         default:
             break;
@@ -87,9 +110,53 @@
     }
 
 private:
+    // False once an ancestor has carried the view off to another window. The view gets a new constraint when it is
+    // shown there; this one must leave it alone until then.
+    bool isViewInWindow() const
+    {
+        return m_view && m_window && m_view->window() == m_window;
+    }
+
+    // The widgets to watch, each of them once.
+    QWidgetList decidingWidgets() const
+    {
+        QWidgetList widgets;
+        const auto add = [&widgets](QWidget *widget) {
+            if (widget && !widgets.contains(widget))
+                widgets.append(widget);
+        };
+        // Up to the window that the view is in now, so that its return to m_window is noticed as well.
+        for (QWidget *widget = m_view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            add(widget);
+        if (isViewInWindow()) {
+            add(contentWidget(m_window));
+            add(layoutMenuBar(m_window));
+        }
+        return widgets;
+    }
+
+    // Takes the filter off the widgets that no longer matter and installs it on the newcomers. The others keep
+    // theirs: installing it again would reorder the filters of a widget that may be delivering an event.
+    void updateWatchedWidgets()
+    {
+        const QWidgetList widgets = decidingWidgets();
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !widgets.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *widget : widgets) {
+            const QPointer<QWidget> pointer(widget);
+            if (!m_watched.contains(pointer))
+                widget->installEventFilter(this);
+            watched.append(pointer);
+        }
+        m_watched = watched;
+    }
+
     void apply()
     {
-        if (!m_view || !m_window || !m_view->parentWidget())
+        if (!isViewInWindow())
             return;
         const int top = m_view->parentWidget()->mapFrom(m_window, QPoint(0, contentLayoutGuideTop(m_window))).y();
         if (m_view->y() != top)
@@ -98,6 +165,7 @@
 
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -162,6 +230,8 @@
         break;
     case QEvent::ParentChange:
     case QEvent::Show:
+        // When an ancestor is moved to another window, only the ancestor gets ParentChange; the strip learns of it
+        // when it is shown there.
         if (window() != m_window) {
             m_window = window();
             viewDidMoveToWindow();
